When two batch files want the same output name, the numbered one can take the name a later source would have had. That source is then saved under a doubly numbered name. Numbering should skip names other batch files want, so outputs stay recognisable.

PlanBatchOutputs goes through the sources in order, and a numbered name is checked against the sources, the outputs already planned and the disk. None of these knows what a later entry is going to ask for. A numbered name can therefore be one that a later source would have received unchanged. When that source's turn comes, the name is in Planned and the source gets a number of its own. Nothing is overwritten, but the output that carries a source's name holds a different picture.

Take kSaveToFolder with the folder /out, nothing on disk, and the sources /a/x.jpg, /b/x.jpg and /c/x(1).jpg. Today they become /out/x.jpg, /out/x(1).jpg and /out/x(1)(1).jpg, so /out/x(1).jpg is the picture from /b. With the wanted names known beforehand, they become /out/x.jpg, /out/x(2).jpg and /out/x(1).jpg. Replace mode has the same problem with /p/a.bmp, /p/a.png and /p/a(1).tif: the last one now gets a(1)(1).jpg, and afterwards it gets a(1).jpg while a.png goes to a(2).jpg.

The loop that fills SourceSet already sees every source before any name is given out, so it is the natural place to collect the wanted names too. For that, the wanted name has to be computed apart from the numbering, in one WantedName used by both loops; otherwise the rule for each mode would exist twice. The check belongs in the test that firstFree applies to numbered names only. In Taken it would also refuse an entry's own plain name. Planning all the unnumbered entries first would work as well, but it would break up the simple pass in list order. Rename mode can go through the same firstFree call, because Taken already asks Exists there and asking again about a numbered name gives the same answer.

Two entries that want the same name still behave as before: the first gets it if it is free, and the second is numbered. The search still ends, since the set of wanted names is finite. A caller notices only that some numbers are higher and that the later file keeps its plain name. Tests should pin down both examples, plus a rename case with an empty suffix. I still have to check that no existing test expects the doubly numbered name.

@@ -69,11 +69,21 @@
     std::vector<std::optional<fs::path>> Outputs(Sources.size());
     // The entries stay empty but keep their count, so Outputs[i] still belongs to Sources[i].
     if (Choice.SaveMode == kSaveNone || !OutputChoiceComplete(Choice)) return Outputs;
-    std::set<fs::path> SourceSet, Planned;
+    // The name a source gets when nothing else has it.
+    const auto WantedName = [&](const fs::path& Source) -> fs::path {
+        if (Choice.SaveMode == kSaveRename)
+            return MakeUniqueBatchName(Source, Choice.Prefix, Choice.Suffix,
+                                       [](const fs::path&) { return false; });
+        if (Choice.SaveMode == kSaveToFolder)
+            return Choice.Folder / SaveFileName(Source.filename(), TSaveKind::Jpeg);
+        return isJpegName(Source) ? Source : SaveFileName(Source, TSaveKind::Jpeg);
+    };
+    std::set<fs::path> SourceSet, Wanted, Planned;
     // The last entry of each source: only that one may replace it.
     std::map<fs::path, size_t> LastEntry;
     for (size_t i = 0; i < Sources.size(); ++i) {
         SourceSet.insert(Sources[i].lexically_normal());
+        Wanted.insert(WantedName(Sources[i].lexically_normal()).lexically_normal());
         // Later entries overwrite earlier ones. With a.jpg at 0 and 2 in replace mode, entry 0
         // becomes a(1).jpg if that is free, and entry 2 replaces a.jpg.
         LastEntry[Sources[i].lexically_normal()] = i;
@@ -91,21 +101,13 @@
             if (SourceSet.count(N) && !(MayReplaceSource && N == Source)) return true;
             return Choice.SaveMode == kSaveRename && Exists(N);
         };
-        // A numbered name is the run's own: it never goes over a file already there.
-        const auto ExistsOnDisk = [&](const fs::path& Name) { return Exists(Name.lexically_normal()); };
-        fs::path Output;
-        switch (Choice.SaveMode) {
-        case kSaveReplace:
-            Output = firstFree(isJpegName(Source) ? Source : SaveFileName(Source, TSaveKind::Jpeg), Taken,
-                               ExistsOnDisk);
-            break;
-        case kSaveRename:
-            Output = MakeUniqueBatchName(Source, Choice.Prefix, Choice.Suffix, Taken);
-            break;
-        default:
-            Output = firstFree(Choice.Folder / SaveFileName(Source.filename(), TSaveKind::Jpeg), Taken,
-                               ExistsOnDisk);
-        }
+        // A numbered name is the run's own: it never goes over a file already there, nor takes
+        // the name another source wants.
+        const auto TakenNumbered = [&](const fs::path& Name) {
+            const fs::path N = Name.lexically_normal();
+            return Wanted.count(N) > 0 || Exists(N);
+        };
+        const fs::path Output = firstFree(WantedName(Source), Taken, TakenNumbered);
         // Recorded before the next source is planned: x.jpg from two folders saved into one
         // becomes x.jpg and then x(1).jpg.
         Planned.insert(Output.lexically_normal());
